The scaled copies of the headline font in gen_fonts repeat the source image's cell width, cell height and cell count as bare numbers. Take that geometry from the font's own style, so that resizing the headline cells cannot silently misalign the smaller fonts. Generated images must stay the same.

When the job's style is EFF1, gen_fonts calls scaledfont twice on the atlas it has just written, and both calls pass 92, 166 and 110 as literals. Inside scaledfont these become scellw, scellh and cells, which set the number of rows, the loop bound, the source offset of each cell and the rectangle that is filled. The atlas itself comes from a Style, which has its own cellw, cellh and cells, so the same facts are stated in three places with nothing to keep them in agreement. If somebody changes only the style, the code still compiles and the two smaller images are cut at the wrong offsets.

I want scaledfont to take the Style that the source image was rendered with and read the three values from it. Named constants for the literals would remove the repetition between the two calls, but they would still be a second statement of the style's geometry. The scale and the destination cell size have to remain arguments, because the destination is not simply the source times the scale. At 0.25 a cell of 92 by 166 covers 23 by 41.5 pixels, while the call asks for cells of 30 by 50. With the shorter argument list, each result can go straight into art::save, which also frees the surface, so the two local variables are no longer needed.

Take slot index 13 in the half-size copy. Today sx is 3 * 92 = 276 and sy is 166, and the cell lands at 138, 83 in the destination. With a style of 92 by 166 the new lines compute the same four numbers. If the style's cell width were raised to 96, the present call would still read from column 276, although that cell would now start at 288. The new lines would read from 288.

The output is unchanged only if EFF1 holds exactly 92, 166 and 110, which has to be checked against its definition. A test should pin down that efftext2.png and font_me_38_white.png are pixel-identical before and after. With 110 cells, their sizes should stay 460 by 913 and 300 by 550.

@@ -232,11 +232,12 @@
 int atlistc(int j) { return fontlists::listc[j]; }
 
 // A scaled copy of a font image, cell by cell, each cell's top-left kept.
-cairo_surface_t* scaledfont(cairo_surface_t* src, int scellw, int scellh, int cells, double f, int cellw, int cellh) {
-    const int rows = (cells + 9) / 10;
+// `st` is the style `src` was rendered with; cellw x cellh is the new cell.
+cairo_surface_t* scaledfont(cairo_surface_t* src, const Style& st, double f, int cellw, int cellh) {
+    const int rows = (st.cells + 9) / 10;
     cairo_surface_t* dst = al::newsurface(10 * cellw, rows * cellh);
-    for (int i = 0; i < cells; i++) {
-        int sx = (i % 10) * scellw, sy = (i / 10) * scellh;
+    for (int i = 0; i < st.cells; i++) {
+        int sx = (i % 10) * st.cellw, sy = (i / 10) * st.cellh;
         int dx = (i % 10) * cellw, dy = (i / 10) * cellh;
         cairo_t* cr = cairo_create(dst);
         cairo_rectangle(cr, dx, dy, cellw, cellh);
@@ -245,7 +246,7 @@
         cairo_scale(cr, f, f);
         cairo_set_source_surface(cr, src, -sx, -sy);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, scellw, scellh);
+        cairo_rectangle(cr, 0, 0, st.cellw, st.cellh);
         cairo_fill(cr);
         cairo_destroy(cr);
     }
@@ -326,10 +327,8 @@
         if (!al::savepng(atlas, j.st->file)) al::fail(j.st->file);
         table += widthline(j.key, w);
         if (j.st == &EFF1) {
-            cairo_surface_t* half = scaledfont(atlas, 92, 166, 110, 0.5, 46, 83);
-            art::save(half, "texts/efftext2.png");
-            cairo_surface_t* quarter = scaledfont(atlas, 92, 166, 110, 0.25, 30, 50);
-            art::save(quarter, "texts/font_me_38_white.png");
+            art::save(scaledfont(atlas, EFF1, 0.5, 46, 83), "texts/efftext2.png");
+            art::save(scaledfont(atlas, EFF1, 0.25, 30, 50), "texts/font_me_38_white.png");
         }
         cairo_surface_destroy(atlas);
     }
